The hostile container tests cover bad element names, but not a damaged element list. Add cases for a list cut short, a count higher than the elements present, a stream size larger than the bytes that follow, a zero-length name and a name over 31 units. Each damaged image should be refused with STG_E_DOCFILECORRUPT in a read-only open and in a transacted read-write open, with no storage handed out and the medium unchanged. Also pin what must still open: a 31-unit name, and bytes after the last element, which are ignored. Files from elsewhere can contain any of these.

The two damage tests I start from are about names. NamesEqualButForCaseAreDamage builds two elements whose names collide, and NamesNoCallerCouldCreateAreDamage goes through a list of names with a NUL, a tab, a separator or an exclamation mark. Both expect STG_E_DOCFILECORRUPT. In both, the numbers around the names are honest: the element count, the name lengths and the stream sizes agree with the bytes that follow.

That leaves out the most ordinary kind of damage. A file that stops early, or whose count or size field is wrong, is at least as likely as one with a colon in a name. The format description in Storage.h gives four numbers that a reader has to check against the medium: the count, the name length of 1 to 31 units, the 8-byte stream size, and the end of the bytes themselves. The current cases exercise these numbers only with consistent values.

The two tests are also uneven. The invalid-name test compares the medium with the image after the refusal, while the colliding-name test checks only the result code and the empty pointer. Both open with STGM_READWRITE | STGM_TRANSACTED and with no other mode, so the refusal on a plain STGM_READ open is not pinned, although that is how a careful caller would look at a file from someone else.

I therefore want one statement of what refusal means, shared by all the damage cases. A small helper, expectDamaged, takes an image and opens it once with STGM_READ and once with STGM_READWRITE | STGM_TRANSACTED, using a fresh Medium each time. After each open it checks for STG_E_DOCFILECORRUPT, a null storage and unchanged bytes. The existing tests call it too, so they keep every check they have, and the colliding-name test gains the comparison of the medium.

The alternative is to copy the five-line body into each new test. The copies could then differ, as the bodies of the two tests already do, and the second mode would double every copy. A parameterised suite would also work, but the cases are built in different ways, some from names and some from altered bytes, so a plain function fits better. I leave out a direct read-write open, because the present cases deliberately use the transacted mode and I have no need to widen that here.

To make a field dishonest, I alter a sound image at a known offset instead of teaching the image builder to lie. The header takes 32 bytes and the count starts at byte 28. The first element begins at byte 32. With a one-unit name, its 2-byte length and 2-byte name put the stream size at byte 36. I give these three offsets names, so that a test line says which field it changes.

For the cut, take the image with "A" holding "first" and an empty "b". The first element takes 2 + 2 + 8 + 5 = 17 bytes and the second takes 2 + 2 + 8 = 12, so the whole image is 61 bytes long. The loop keeps the first 32 bytes, then 33, and so on up to 60. Every such prefix claims two elements and lacks at least one byte of them. Trying every length hits each field boundary and each position inside a field, which a few hand-picked cuts could miss.

The loop starts at 32 on purpose. A shorter prefix cuts the header and not the element list, and whether that counts as a damaged container or as something else is a separate question. I want this case to be about the list alone, where the description is clear that the elements are promised but not present.

For the count, I take the same 61-byte image and write 3 at byte 28, where it says 2. Both elements then parse, and the third would begin exactly at the end of the medium. This differs from most of the cuts, because no element is partly present, so a reader that treats a clean end of data as the end of the list would wrongly accept it.

For the size, a single "A" with "first" gives a 49-byte image whose size field says 5. Changing byte 36 to 6 asks for one byte more than is there, which is the tightest failing value. The second variant leaves the low four bytes at 5 and sets byte 40 to 1, so the size is 4294967301. Single transfers in these interfaces are 32-bit counts, so a reader that narrows the size too early would see 5 and accept the image. That makes the second variant worth having beside the first.

The name list gets two more entries. An empty std::u16string makes the builder write a name length of 0, and a name of 32 units is one over the limit. Both go through the same loop as the other names and get the same checks. Next to them I want the other side of the limit: a name of 31 units opens and its stream reads back as "first". Without that, a reader that refused 31 as well would pass all the damage cases.

The bytes after the last element need a sound case for the same reason. The description says that they are not part of the storage, because the lock bytes may be a window on a larger medium. I build "A" and "b" as complete elements and then write 1 into the count. The image must open, ElementNames must give just "A", and reading "b" must give "<missing>". Using a well-formed element as the trailing bytes is stricter than random filler, because a reader that ignored the count would find it and list it.

ElementNames also helps the first test, which checks that a hand-written image is what the storage understands. At present it reads "a" and "B" through lookups that ignore case, so it would not notice if the stored spelling or the order were lost. Asking for the names and expecting "A" then "b" confirms both, and the later tests rely on that image being sound.

The new expectations come from the documented format and result codes, so they should hold with the storage as it is. The reading code still has to be checked against them by running the suite, and a failure there would be a disagreement with the description, not a reason to soften a check. In the cut loop I add a trace of the length, and in the helper a trace of the mode, so that a failure among the 29 cuts says which prefix and which open it came from.

@@ -37,6 +37,12 @@
     return image;
 }
 
+// Offsets in an image: the element count, the first element, and the stream size of a first element
+// whose name is one unit long.
+constexpr std::size_t kCountAt = 28;
+constexpr std::size_t kFirstElementAt = 32;
+constexpr std::size_t kSizeAt = 36;
+
 // Starts with an empty block whose bytes are replaced by the image before lock bytes are made over
 // it, so the storage reads the image and the test can inspect block->bytes afterwards.
 struct Medium {
@@ -62,6 +68,19 @@
     return text;
 }
 
+// The image is refused as damaged by a read-only and by a transacted read-write open; no storage is
+// handed out and the medium keeps its bytes.
+void expectDamaged(const Image& image) {
+    for (const DWORD mode : {STGM_READ, STGM_READWRITE | STGM_TRANSACTED}) {
+        SCOPED_TRACE(mode);
+        Medium medium(image);
+        ComPtr<IStorage> storage;
+        EXPECT_EQ(medium.open(mode, storage.put()), STG_E_DOCFILECORRUPT);
+        EXPECT_FALSE(storage);
+        EXPECT_EQ(medium.block->bytes, image);
+    }
+}
+
 }  // namespace
 
 TEST(HostileContainer, TheHandWrittenImageIsWhatTheStorageWrites) {
@@ -72,36 +91,70 @@
     // Lookup ignores case: "A" is opened as "a" and "b" as "B".
     EXPECT_EQ(readAll(storage.get(), u"a"), "first");
     EXPECT_EQ(readAll(storage.get(), u"B"), "");
+    // The names themselves come back as they are spelled in the image, in its order.
+    std::vector<std::u16string> names;
+    ASSERT_EQ(storage->ElementNames(&names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b"}));
+}
+
+TEST(HostileContainer, AnElementListCutShortIsDamage) {
+    const Image whole = containerImage({{u"A", "first"}, {u"b", ""}});
+    // Every length from the bare header to one byte less than the whole image.
+    for (std::size_t length = kFirstElementAt; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Image cut = whole;
+        cut.resize(length);
+        expectDamaged(cut);
+    }
+}
+
+TEST(HostileContainer, ACountAboveTheElementsPresentIsDamage) {
+    Image image = containerImage({{u"A", "first"}, {u"b", ""}});
+    image[kCountAt] = 3;
+    expectDamaged(image);
+}
+
+TEST(HostileContainer, AStreamSizeBeyondTheBytesPresentIsDamage) {
+    const Image sound = containerImage({{u"A", "first"}});
+    Image oneMore = sound;
+    oneMore[kSizeAt] = 6;
+    expectDamaged(oneMore);
+    // The low 32 bits still say 5, so a reader that kept only those would accept this one.
+    Image wide = sound;
+    wide[kSizeAt + 4] = 1;
+    expectDamaged(wide);
 }
 
 TEST(HostileContainer, NamesEqualButForCaseAreDamage) {
     for (const auto& names : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"A", u"a"}, {u"Contents", u"CONTENTS"}, {u"same", u"same"}}) {
-        Medium medium(containerImage({{names.first, "first"}, {names.second, "second"}}));
-        ComPtr<IStorage> storage;
-        EXPECT_EQ(medium.open(STGM_READWRITE | STGM_TRANSACTED, storage.put()), STG_E_DOCFILECORRUPT);
-        EXPECT_FALSE(storage);
+        expectDamaged(containerImage({{names.first, "first"}, {names.second, "second"}}));
     }
 }
 
 TEST(HostileContainer, NamesNoCallerCouldCreateAreDamage) {
     // Names with an embedded or sole NUL, a tab, a slash, a backslash, a colon or an exclamation
-    // mark.
+    // mark, then a name of no units and one of 32, a unit over the limit.
     const std::vector<std::u16string> names{std::u16string(u"ab\0cd", 5),
                                             std::u16string(u"\0", 1),
                                             u"tab\there",
                                             u"a/b",
                                             u"a\\b",
                                             u"x:y",
-                                            u"bang!"};
+                                            u"bang!",
+                                            std::u16string(),
+                                            std::u16string(32, u'n')};
     for (const std::u16string& name : names) {
-        Medium medium(containerImage({{name, "eleven byte"}}));
-        ComPtr<IStorage> storage;
-        EXPECT_EQ(medium.open(STGM_READWRITE | STGM_TRANSACTED, storage.put()), STG_E_DOCFILECORRUPT);
-        EXPECT_FALSE(storage);
-        // Refusing a read-write open leaves the medium's bytes untouched.
-        EXPECT_EQ(medium.block->bytes, containerImage({{name, "eleven byte"}}));  // left as it was
-    }
+        expectDamaged(containerImage({{name, "eleven byte"}}));
+    }
+}
+
+TEST(HostileContainer, ANameOfTheLongestLengthIsSound) {
+    const std::u16string longest(31, u'n');
+    Medium medium(containerImage({{longest, "first"}}));
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(medium.open(STGM_READ, storage.put()), S_OK);
+    EXPECT_EQ(readAll(storage.get(), longest.c_str()), "first");
 }
 
 TEST(HostileContainer, EmptyStreamsReadAndCopyAsEmpty) {
@@ -129,6 +182,20 @@
     EXPECT_EQ(medium.block->bytes, containerImage({{u"empty", ""}, {u"Contents", ""}}));
 }
 
+TEST(HostileContainer, BytesAfterTheLastElementAreIgnored) {
+    Image image = containerImage({{u"A", "first"}, {u"b", "second"}});
+    // A count of 1 ends the list after "A", so the complete element "b" is only trailing bytes.
+    image[kCountAt] = 1;
+    Medium medium(image);
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(medium.open(STGM_READ, storage.put()), S_OK);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(storage->ElementNames(&names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(readAll(storage.get(), u"A"), "first");
+    EXPECT_EQ(readAll(storage.get(), u"b"), "<missing>");
+}
+
 TEST(HostileContainer, ConvertedTransactedStorageRevertedThenCommittedWritesItsImage) {
     TempFolder folder;
     const std::string path = folder.file("plain.bin");
